The calibration dialogs with an info box always give that box its full height, even when the dialog is then taller than the screen's available area. The window is still centred, so its title bar goes above the area and the close button below it. On a low screen or with a large font, these dialogs should give up info box height to fit, while keeping a readable minimum. A calibration window that is still too large should start at the area's top or left edge. Dialogs that fit today must look exactly as they do now.

The info box has a fixed height in the present layouts. ArrangeReferenceFrame, ArrangeFrame_61, ArrangeFrame_50 and ArrangeFrame_8x all move it with kInfoHeight, and they all start the next control at kInfoTop + kInfoHeight plus a gap. Everything under the box therefore hangs from a constant, while the rows themselves grow with the measured text height.

FitDialogToFrame is where the overflow shows. It computes top as area.top + area.height / 2 - outerHeight / 2 without comparing outerHeight to area.height. When the window is taller than the area, top falls above area.top and the bottom runs over by the same amount. The title bar and the close button are then both partly or wholly out of reach, and those are the two parts a user needs to move or leave the dialog. The expression for left has the same weakness for width.

Take ArrangeFrame_61 with a text height of 200, top and bottom borders of 60 each, and an area that starts at 0 and is 2800 high. The calibrate button is 300 high and starts at 200 + 2000 + 50 = 2250, so the frame ends at 2650. The close button starts at 2700 and is also 300 high. With the gap below it and the borders, the window is 3170 high. Its top comes out at 1400 - 1585 = -185, and the close button ends at 2875 on the screen, which is 75 below the area.

The info box is the right control to give up height. The rows and buttons are sized to their text plus an allowance, so squeezing them would cut the captions and values. The gaps are too small to gain much. The info box has a generous height that does not depend on its content, and it is the only part of these dialogs that can lose height and still do its job.

The height has to be known before the controls under the box are placed, because their positions derive from it. I could let FitDialogToFrame notice the overflow and shrink the box afterwards, but then it would have to move every control of every frame again, and it only knows the frame's name. A helper that each Arrange function calls before its first move fits the existing order from top to bottom. Each function passes what its frame takes below the info box, and the helper subtracts this, the borders, kInfoTop and the close button with its two gaps from the area's height.

The result is clamped between a new minimum of 600 and kInfoHeight. The upper bound keeps today's layout: wherever there is room for the full box, the helper returns exactly 2000 and the positions are computed from the same numbers as before. The lower bound stops the box from collapsing to nothing, or from getting a negative height that the window would apply as 0. I choose a constant rather than a number of text lines, because with a very large font such a number could exceed kInfoHeight, and std::clamp requires its bounds to be in order.

In the example above, the space below the box is 50 + 300 + 100 = 450 and the close button takes 50 + 300 + 50 = 400. That leaves 2800 - 120 - 200 - 450 - 400 = 1630 for the info box. The calibrate button starts at 1880, the frame ends at 2280 and the close button starts at 2330. The window is exactly 2800 high, so its top is 0, and the close button ends at 2690 on the screen, inside the area.

The close button's height now matters in two places, so they must not drift apart. FitDialogToFrame works it out from the caption plus kButtonAllowance when it gets no closeHeight. I move that expression into a small helper, which FitDialogToFrame and three of the Arrange functions use. ArrangeFrame_50 is the exception: its close button is as high as its rows, so it passes h to the height calculation.

The amounts below the box differ per frame. The reference frame has a row and a button, each with a gap above, so it needs 2 * (kGap + h) plus the margin. ArrangeFrame_50 has two buttons and the row of points, which makes it three times kGap + h. In ArrangeFrame_8x the second row follows the first label's height plus 50 and 120, so that step comes on top of three rows of kGap + h. It reads the label's height before the label moves, which is safe because a Move with only left and top sets no size.

Shrinking cannot help once the minimum is reached. With an area of 1500 in the same example, only 330 would be left, so the box stays at 600 and the window is 1770 high. Centring would put its top at 750 - 885 = -135. I therefore limit left and top to the area's own edges, so that the title bar stays reachable and only the far side runs over. For a window that fits, the centred position is never before the area's edge, so this limit has no effect. It also covers the dialogs that go through ArrangeFixedFrame, since that function ends in the same fit.

One thing still has to be checked outside this code: whether the info boxes scroll when their text is longer than the box. If they do not, a shrunken box hides its last lines on a low screen. I still consider that better than an unreachable close button, and the minimum keeps the first lines readable.

A test should pin the 2800 case for ArrangeFrame_61, with the box at 1630 and the window's outer top at the area's top. The 1500 case should pin the 600 minimum and the limited position. A low area for ArrangeFrame_50 and ArrangeFrame_8x is worth a test too, because there the outer height must equal the area's height exactly, which proves that the sum below the box matches the controls placed afterwards. Expectations for an area with enough room should hold unchanged.

@@ -33,7 +33,28 @@
 constexpr float kScaledWidth = 1000;
 constexpr float kFieldGap = 100;      // between the fields of a scaled-input row
 constexpr float kSecondRowDrop = 120; // from the first row's label to the second's
+// An info box gives up height on a low screen, but never goes below this.
+constexpr float kMinInfoHeight = 600;
 const QString kClose = u"cmdClose"_s;
+
+// The close button's height where a frame gives none of its own: its caption plus an allowance.
+float DefaultCloseHeight(const ui::LayoutGeometry& g) {
+    return g.TextHeight(g.Caption(kClose)) + kButtonAllowance;
+}
+
+// The height of a frame's info box: kInfoHeight where the screen has room for it, otherwise what
+// the rest of the dialog leaves, and at least kMinInfoHeight. belowInfo reaches from the bottom of
+// the info box to the bottom of the frame. closeHeight must be the height that FitDialogToFrame
+// gives the close button, as the sum here repeats how that function stacks the window.
+float InfoHeight(const ui::LayoutGeometry& g, float belowInfo, float closeHeight) {
+    const ui::TwipsMargins m = g.FrameMargins();
+    const float borders = m.top + m.bottom;
+    const float closeRow = kGap + closeHeight + kGap;
+    // With an area of 2800, borders of 120, 450 below the info box and a close button of 300, the
+    // box gets 2800 - 120 - 200 - 450 - 400 = 1630.
+    const float room = g.AvailableArea().height - borders - kInfoTop - belowInfo - closeRow;
+    return std::clamp(room, kMinInfoHeight, kInfoHeight);
+}
 
 } // namespace
 
@@ -43,7 +64,7 @@
 void FitDialogToFrame(ui::LayoutGeometry& g, const QString& frame, std::optional<float> closeHeight) {
     const ui::TwipsBox f = g.Box(frame);
     const QString caption = g.Caption(kClose);
-    const float height = closeHeight.value_or(g.TextHeight(caption) + kButtonAllowance);
+    const float height = closeHeight.value_or(DefaultCloseHeight(g));
     const float width = g.TextWidth(caption) + height;
     const float closeTop = f.Bottom() + kGap;
     // The middle counts the frame's left margin on both sides: a frame at 100 with width 5200
@@ -59,8 +80,10 @@
     const float outerWidth = innerWidth + m.left + m.right;
     const float outerHeight = innerHeight + m.top + m.bottom;
     const ui::TwipsBox area = g.AvailableArea();
-    const float left = area.left + area.width / 2 - outerWidth / 2;
-    const float top = area.top + area.height / 2 - outerHeight / 2;
+    // A window larger than the area starts at the area's edge instead of being centred. That keeps
+    // the title bar in reach, and only the right or the lower end runs over.
+    const float left = std::max(area.left, area.left + area.width / 2 - outerWidth / 2);
+    const float top = std::max(area.top, area.top + area.height / 2 - outerHeight / 2);
     g.PlaceClientArea({left + m.left, top + m.top, innerWidth, innerHeight});
 }
 
@@ -88,10 +111,13 @@
     const float row = labelWidth + kGap + (g.TextWidth(n.rowSample) + h) + kGap + unitWidth;
     const float w = std::max({kContentWidth, row, g.TextWidth(g.Caption(n.button))});
 
-    g.Move(n.info, {kMargin, kInfoTop, w, kInfoHeight});
-    // The drop is added for the labels and taken off again for the box: labels at 200 + 2000 + 50
-    // + 60 = 2310, the box at 2250.
-    const float labelTop = kInfoTop + kInfoHeight + kGap + kLabelDrop;
+    // Below the info box come the row and the button, each after a gap, and the frame's margin.
+    const float belowInfo = 2 * (kGap + h) + kMargin;
+    const float infoHeight = InfoHeight(g, belowInfo, DefaultCloseHeight(g));
+    g.Move(n.info, {kMargin, kInfoTop, w, infoHeight});
+    // The drop is added for the labels and taken off again for the box: under an info box of full
+    // height the labels are at 200 + 2000 + 50 + 60 = 2310, the box at 2250.
+    const float labelTop = kInfoTop + infoHeight + kGap + kLabelDrop;
     g.Move(n.label, kMargin, labelTop);
     const ui::TwipsBox value{kMargin + labelWidth + kGap, labelTop - kLabelDrop, g.TextWidth(n.boxSample) + h, h};
     g.Move(n.value, value);
@@ -111,11 +137,14 @@
     const float b = g.TextWidth(caption) + kWideButtonAllowance;
     const float height = g.TextHeight(caption) + kButtonAllowance;
     const float w = std::max(kContentWidth, b);
+    // Below the info box come only the button after a gap and the frame's margin.
+    const float belowInfo = kGap + height + kMargin;
+    const float infoHeight = InfoHeight(g, belowInfo, DefaultCloseHeight(g));
     // Centred in the content width: a caption of 1000 makes the button 3000 wide, so with w at
     // 5000 it starts at 2500 - 1500 + 100 = 1100. It has to move before the frame, whose height is
     // taken from its bottom.
-    g.Move(button, {w / 2 - b / 2 + kMargin, kInfoTop + kInfoHeight + kGap, b, height});
-    g.Move(info, {kMargin, kInfoTop, w, kInfoHeight});
+    g.Move(button, {w / 2 - b / 2 + kMargin, kInfoTop + infoHeight + kGap, b, height});
+    g.Move(info, {kMargin, kInfoTop, w, infoHeight});
     g.Move(u"fra_61"_s, {kMargin, 0, w + 2 * kMargin, g.Bottom(button) + kMargin});
     FitDialogToFrame(g, u"fra_61"_s);
 }
@@ -132,8 +161,12 @@
     const float w = std::max({kHumidityWidth, g.TextWidth(g.Caption(step)) + h, g.TextWidth(g.Caption(clear)) + h,
                               g.Width(u"lblMP1"_s) + g.Width(u"lblMP2"_s) + 2 * point + kPointRowAllowance + h});
 
-    g.Move(u"txtInfo_50"_s, {kMargin, kInfoTop, w, kInfoHeight});
-    g.Move(step, {kMargin, kInfoTop + kInfoHeight + kGap, w, h});
+    // Below the info box come two buttons and the row of the points, each after a gap, and the
+    // frame's margin. The close button is as high as these rows.
+    const float belowInfo = 3 * (kGap + h) + kMargin;
+    const float infoHeight = InfoHeight(g, belowInfo, h);
+    g.Move(u"txtInfo_50"_s, {kMargin, kInfoTop, w, infoHeight});
+    g.Move(step, {kMargin, kInfoTop + infoHeight + kGap, w, h});
     g.Move(clear, {kMargin, g.Bottom(step) + kGap, w, h});
 
     const float rowTop = g.Bottom(clear) + kGap;
@@ -180,8 +213,13 @@
                               labels + fields + tail + kGap + std::max(t5 + h, t2 + h + h / 2),
                               g.TextWidth(g.Caption(n("cmdCalibrate")))});
 
-    g.Move(n("txtInfo"), {kMargin, kInfoTop, w, kInfoHeight});
-    const float row1 = kInfoTop + kInfoHeight + kGap + kLabelDrop;
+    // The second row starts one step below the first. After it come the supply row and the button,
+    // so the step is added to three rows with their gaps and the frame's margin.
+    const float rowStep = g.Height(n("lblMin")) + kGap + kSecondRowDrop;
+    const float belowInfo = rowStep + 3 * (kGap + h) + kMargin;
+    const float infoHeight = InfoHeight(g, belowInfo, DefaultCloseHeight(g));
+    g.Move(n("txtInfo"), {kMargin, kInfoTop, w, infoHeight});
+    const float row1 = kInfoTop + infoHeight + kGap + kLabelDrop;
     g.Move(n("lblMin"), kMargin, row1);
     // 50 + 120 below the first label. A box is 120 higher than its text, so with labels of text
     // height the boxes of the two rows end up 50 apart.
